The recorded-run tests clear the recording's path before each run, so they never show what happens when a regular file from an earlier run already has that name. Recording again to the same name is ordinary use. Please cover it for an earlier file shorter than the new recording and for one longer. The new recording must read back whole, match the run's snapshots, and hold nothing of the old contents.

The RecordedRun constructor takes a path private to the current test, calls fs::remove on it, and only then sets AULA_RECORD and runs the program. The recording therefore always goes to a name that nothing occupies. That is a sound default for tests about frames and delays, but someone who records twice to run.gif meets a different situation: the name already belongs to a regular file. From what I know of the program, special files are refused and a regular file is replaced, so the replacement deserves a check of its own.

The length of the earlier file matters. If the recorder ever opened the existing file in place without truncating it, a recording longer than the old file would cover it completely and look right. A shorter recording would leave the tail of the old file after its own last byte. The GIF decoder probably stops at the trailer, so gif.error could stay empty even with that tail present. I therefore want both lengths, and a check on the raw bytes as well as on the decoded frames.

The smallest way to get there is to let RecordedRun take the contents of an earlier file as an optional last argument, empty by default. The constructor still removes the path first and writes the earlier contents only when there are some, so existing two-argument uses keep starting from a free name. I could write the file in the test and call RunProgram directly, but that would repeat the environment setup, the call to ReadGif and the cleanup that this struct already does. Writing the file before constructing a RecordedRun cannot work, because the constructor would delete it. I also compare the file's size with the contents right after writing. Otherwise a failed write would quietly turn the test back into a recording to a free name.

The earlier contents are the 17-byte line "the earlier file\n", repeated. With one line, the old file is 17 bytes, which is certainly shorter than a GIF of a 640 x 480 screen. With 65536 lines it is 1114112 bytes, which should be far more than a run whose last key is due at 200 ms needs. Under the present constructor neither file could exist when the program starts, because the path has just been removed. With the new argument, the program finds a file of 17 or 1114112 bytes under the name in AULA_RECORD.

The test should pin down exit status 0, an empty decoding error, the snapshots appearing in order among the frames, and the last frame showing the last snapshot. The byte check looks for a single earlier line anywhere in the finished file, so even a partial tail fails it. I make the two lengths named parameters, in the same way as the ending cases, so that a failure says at once whether the shorter or the longer file caused it.

@@ -49,8 +49,14 @@
   std::string path;
   ProgramRun run;
   GifFile gif;
-  RecordedRun(const std::string& program, RunOptions options) : path(TestPath("run.gif")) {
+  // earlier: the contents of a file already under the recording's name; no file when empty.
+  RecordedRun(const std::string& program, RunOptions options, const std::string& earlier = "")
+      : path(TestPath("run.gif")) {
     fs::remove(path);
+    if (!earlier.empty()) {
+      std::ofstream(path, std::ios::binary) << earlier;
+      EXPECT_EQ(fs::file_size(path), earlier.size());
+    }
     options.env.push_back({"AULA_RECORD", path});
     run = RunProgram(program, options);
     gif = ReadGif(path);
@@ -231,6 +237,36 @@
         EndingCase{"NoGraphics", {.input = "30\n", .keys = "x x", .screen = "nographics"}, 255}),
     [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
+// A regular file already under the recording's name gives way to the recording:
+// nothing of it is left, even when it was the longer of the two.
+struct EarlierCase {
+  const char* name;
+  size_t lines;
+};
+
+void PrintTo(const EarlierCase& c, std::ostream* out) { *out << c.name; }
+
+class RecordedOverAFile : public testing::TestWithParam<EarlierCase> {};
+
+TEST_P(RecordedOverAFile, LeavesOnlyTheNewRecording) {
+  const std::string line = "the earlier file\n";
+  std::string earlier;
+  for (size_t i = 0; i < GetParam().lines; ++i) earlier += line;
+  RecordedRun recorded("sinusoid", {.input = "30\n", .keys = "x x x @200 x"}, earlier);
+  ASSERT_EQ(recorded.run.status, 0) << recorded.run.err;
+  ASSERT_EQ(recorded.gif.error, "");
+  EXPECT_EQ(ReadFile(recorded.path).find(line), std::string::npos) << "the earlier file shows";
+  ASSERT_FALSE(recorded.gif.frames.empty());
+  ASSERT_FALSE(recorded.run.snapshots.empty());
+  ExpectSnapshotsInOrder(recorded.gif, recorded.run.snapshots);
+  EXPECT_TRUE(Shows(recorded.gif.frames.back(), recorded.run.snapshots.back()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, RecordedOverAFile,
+    testing::Values(EarlierCase{"Shorter", 1}, EarlierCase{"Longer", 65536}),
+    [](const testing::TestParamInfo<EarlierCase>& info) { return std::string(info.param.name); });
+
 // A recording that cannot be written is refused before anything is shown.
 struct RefusedCase {
   const char* name;
